The menu tests create the fade out of the main menu by hand only for its map ending. No test checks that the fade into a level's intro restarts the play room without opening the map. Cover that ending, so a mix-up of the two gets noticed.

The fade out of the main menu, o_temp_continue_from_menu, has two endings. By default it opens the level-select map. With its to_level_intro flag set, it restarts the play room into the intro of the current level. The test that creates this object by hand covers the map and closes by checking that rooms_entered has not changed, so it pins the absence of a restart. Nothing pins the opposite case, where a restart is exactly what must happen. If arrive() ignored the flag, a new player would land on the map, and the map test would still pass.

I want a separate test next to the map one, rather than a loop over both endings, because the expectations hardly overlap: one ending removes the bird and the menu, the other brings in a fresh room. Driving the fade through a tap on the tutorial button would also work, but it would mix the button's conditions into a question about the fade. Creating the fade by hand and setting the public flag keeps the cause of a failure narrow. The file's opening comment mentions only the fade to the map as made by hand, so it has to cover both fades.

The restart needs a valid level. I set g.level to 1 and save temp_actual_level as 1, because the intro probably relies on one of them and the tutorial button starts level 1 too. I leave menu_autostart unchecked, since I would first have to confirm which object sets it.

The frame count matters as well. alp gains 1/15 a frame, so after 14 frames it is 14/15, about 0.933, and rooms_entered must still equal entered. Room changes take effect at the end of the frame, so the fifteenth frame must already give entered + 1, with the fade's handle false, a bird in the room and no o_menu_lvl_select. With the flag left false, the same fifteen frames give a map and an unchanged rooms_entered, so the two tests tell the endings apart.

@@ -1,7 +1,7 @@
 /*
  * Runs the objects that accompany the main menu frame by frame and checks what they leave in the
  * shared context: globals, save values, analytics and sounds. start() makes the bird and the menu,
- * which brings its tutorial button and rays along; the fade to the map and the music starter are
+ * which brings its tutorial button and rays along; the fades under test and the music starter are
  * created by hand. Where an object is expected to vanish the tests keep a handle, which turns
  * false once it is gone.
  */
@@ -108,6 +108,25 @@
   EXPECT_EQ(rooms_entered, entered);      // no restart
 }
 
+TEST_F(MenuCompanionsTest, FadeToTheLevelIntroRestartsTheRoomAndOpensNoMap) {
+  start(0);
+  t.save_real(kSection, "temp_actual_level", 1);
+  t.g.level = 1;
+  auto fade = t.world.create<o_temp_continue_from_menu>();
+  fade->to_level_intro = true;
+  const int entered = rooms_entered;
+  // As slow as the fade to the map: the room is entered anew at the end of the fifteenth frame.
+  frames(14);
+  ASSERT_TRUE(fade);
+  EXPECT_NEAR(fade->alp, 14.0 / 15, 1e-9);
+  EXPECT_EQ(rooms_entered, entered);
+  frame();
+  EXPECT_EQ(rooms_entered, entered + 1);
+  EXPECT_FALSE(fade);  // it goes with the old room
+  EXPECT_TRUE(t.world.exists<o_ruvo>());
+  EXPECT_FALSE(t.world.exists<o_menu_lvl_select>());
+}
+
 TEST_F(MenuCompanionsTest, MusicStarterPlaysTheLevelsIntroOnTheNextFrame) {
   t.g.snd_music_theme_intro = t.assets.sound("snd_theme_intro2");
   t.g.music_snd = t.assets.sound("snd_theme2");
